File managers often copy a file as an address, such as file:///home/user/My%20List.txt. Pasted at a file name prompt, that text names no file, and the error message offers no "did you mean", although the path inside the address is right. The suggestion should recognise addresses of files on this computer, written with no host or with localhost, and offer the plain path with its percent escapes resolved. On Windows, the path should start at the drive. Addresses on another host stay as they are. Names must still be opened exactly as typed.

`cleaned_name` works out the name a user may have meant, after the one typed has failed. Once the quotes are dealt with, it resolves backslash escapes where a backslash does not separate folders, and then expands a leading `~` followed by a separator. Neither step knows about a `file://` address, so an address comes through with its scheme and its percent escapes intact. The program adds its "did you mean" line only when the cleaned name differs from the typed one and leads somewhere, so a pasted address gets no hint.

Two inputs show the gap. `file:///home/user/My%20List.txt` contains no backslash and does not start with `~`, so the present lines leave it unchanged. With the new step it becomes `/home/user/My List.txt`. On Windows, `file:///C:/data/50%25.txt` is also left alone today, and it becomes `C:/data/50%.txt`. In both cases the result is a name that the existence check can actually find.

The natural place for this is `cleaned_name` itself, because an address is one more form that desktop tools give to a name. Converting the address before the file is opened would be wrong: the program promises to open exactly what was typed, and a relative path that really begins with `file:` is legal on many systems. As a suggestion, the conversion can only help, and the user still decides.

The order of the steps matters. Address handling has to come after `unescaped`, because a `%5C` in an address decodes to a backslash that belongs to the name. If decoding came first, `unescaped` would then remove that backslash. It also sits before the `~` expansion, which it cannot disturb: a converted address starts with either a slash or a drive, so the `~` test does not match it.

I accept two beginnings, `file:///` and `file://localhost/`, since both mean this computer. An address with another host, such as `file://server/share/x`, is returned unchanged, because turning it into a local path would suggest a different file. The match is on the lowercase scheme, which is the form file managers probably produce. The final slash of either beginning is the root of the path, so it is put back in front of the decoded rest. The exception is a path that starts with a drive, where `/C:/data` has to become `C:/data`.

Percent decoding needs care with malformed input. A `%` that is not followed by two hexadecimal digits stands for itself, so `100%.txt` inside an address survives. `%00` also stays as written, because no file name can contain a NUL byte and decoding it would give a string that means something different to the system calls. Decoding works byte by byte, so `%C3%A4` yields the two UTF-8 bytes of one character without any special handling. Each escape is decoded once, so `%2520` gives `%20` and not a space.

The drive test already exists in `folder_part`, written out twice: once for `C:name` and once for the root `C:/`. The address code needs the same rule, so I give it one helper, `starts_with_drive`, and use it in all three places. The results of `folder_part` do not change. The helper keeps the check that the name has at least two characters, and that check is always satisfied in the root case, where `end == 3`. No signature changes, so callers compile as before. The comment on the declaration of `cleaned_name` lists what it strips and does not mention addresses; it could gain a few words later.

Tests should pin down both accepted beginnings, a space and a percent sign decoded from their escapes, and a `%5C` that survives as a backslash. They should also check that `%00`, `%zz` and a lone `%` at the end stay as typed, and that an address with a foreign host comes back unchanged. The drive case depends on `backslash_separates_folders`, so its expected value has to differ by system: elsewhere `file:///C:/x` gives `/C:/x`. Existing cases for `folder_part` with a drive should pass untouched.

@@ -22,6 +22,11 @@
 
 bool is_separator(char c) { return c == '/' || (backslash_separates_folders && c == '\\'); }
 
+// Whether the name starts with a drive (C:), where the system has drives.
+bool starts_with_drive(const std::string& s) {
+  return backslash_separates_folders && s.size() >= 2 && s[1] == ':';
+}
+
 // What a shell's escapes leave: "\ " a space, "\\" one backslash.
 std::string unescaped(const std::string& s) {
   std::string out;
@@ -30,6 +35,44 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What an address's escapes leave: "%20" a space. A % without two hexadecimal
+// digits stands for itself, and so does %00, which no name can hold.
+std::string percent_decoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = i + 2 < s.size() && s[i] == '%' ? hex_value(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The path in the address of a file on this computer, file:///PATH or
+// file://localhost/PATH; any other name as it is.
+std::string without_address(const std::string& s) {
+  for (const std::string_view start :
+       {std::string_view("file:///"), std::string_view("file://localhost/")}) {
+    if (s.compare(0, start.size(), start) != 0) continue;
+    // The last slash is the root of the path, but not before a drive.
+    const std::string path = percent_decoded(s.substr(start.size()));
+    return starts_with_drive(path) ? path : "/" + path;
+  }
+  return s;
 }
 
 bool line_open = false;
@@ -106,6 +149,8 @@
   }
   // Inside quotes a backslash is the name's own.
   if (!quoted && !backslash_separates_folders) s = unescaped(s);
+  // Only now: a backslash that an address escapes is the name's own too.
+  s = without_address(s);
   if (s.size() >= 2 && s[0] == '~' && is_separator(s[1])) {
     const std::string home = home_folder();
     if (!home.empty()) s = home + s.substr(1);
@@ -118,11 +163,10 @@
   while (end > 0 && !is_separator(name[end - 1])) --end;
   if (end == 0) {
     // C:name is in drive C's current folder.
-    const bool drive = backslash_separates_folders && name.size() >= 2 && name[1] == ':';
-    return drive ? name.substr(0, 2) : "";
+    return starts_with_drive(name) ? name.substr(0, 2) : "";
   }
   // The separator ends the folder part, unless it is the root itself.
-  const std::size_t root = backslash_separates_folders && end == 3 && name[1] == ':' ? 3 : 1;
+  const std::size_t root = end == 3 && starts_with_drive(name) ? 3 : 1;
   return name.substr(0, end > root ? end - 1 : end);
 }
 
